The package page of the album wizard does not show where the user is. Its drive box keeps its old entry when the page moves to a directory on another drive, and it keeps showing a chosen drive even when that drive cannot be read. Drives are also read only the first time the page is shown, so a stick plugged in before coming back is not offered. Going up a level loses sight of the directory just left.

Make the drive box match the listed directory, refresh its drives whenever the page is shown, and highlight the directory the user came from when moving up.

The page has a label, a package list, a directory list and a drive box, and ChangeDir is the function that moves between directories. After a successful read it sets m_strDir, writes the label and refills the lists. It does not touch m_pDrives. The box therefore shows whatever the last fill or the last click left there, while the label next to it may name a directory on a different drive.

Take a user whose home is /home/me and whose download directory is /home/me/pics. FillDrives runs before the first ChangeDir, and it probably puts the root first and home second. A freshly filled QComboBox makes its first entry current, so today the box shows the root while the label shows /home/me/pics. Once ChangeDir also picks the drive, the box shows the home entry, because /home/me lies on the way to /home/me/pics and is deeper than the root.

The failing case is more misleading. QComboBox has already changed its current entry when it emits activated, and the present lambda ignores the result of ChangeDir. ChangeDir leaves the previous listing intact when the directory cannot be read, so choosing an unreadable drive leaves the old packages and label beside the name of a drive that is not being shown. The lambda has to look at the bool and put the box back to the drive of m_strDir.

The third gap is in OnSetActive. It returns at once when m_bStarted is set, before FillDrives, so the drives are those that were mounted when the page was first shown. The sheet calls OnSetActive each time the page is shown, which makes it a natural moment to read the drives again. The directory must still be chosen only once, so I move FillDrives ahead of the check and keep the rest behind it.

Refilling resets the current entry of the box, so the early return needs one more step: it selects the drive of m_strDir again. Without that step, a user who had browsed to a stick would come back to a correct label and a wrong drive. If the stick has been unplugged in the meantime, its entry is probably gone, and the box falls back to the deepest remaining entry that holds the path, which would be the root.

To find the right entry I compare paths, not strings. IsAtOrBelow walks both paths element by element, so a drive at /media/usb does not claim the directory /media/usb2/trip: the third elements are usb and usb2, and the function returns false. A plain string prefix test would accept that pair and select the wrong stick. FindDriveOf keeps the matching entry with the most elements. When two entries resolve to the same path the first one wins, because a later one must be strictly deeper to replace it.

GetDriveRoot is an obvious alternative, since it already returns the mount point of a path. It does not fit here, because a home directory is often not a mount point of its own. For /home/me/pics it could return the root, and the home entry would then not be selected even though the user may have just chosen it. Comparing against the entries that the box really holds avoids this, and it needs no second notion of what a drive is.

The entries need the same treatment as the current directory. ChangeDir stores a path in which links, . and .. have been resolved, while an entry may hold a path that goes through a link. If home is /home/me and that is a link to /data/me, the listed directory is /data/me/pics and the raw entry would not match it. FindDriveOf therefore resolves each entry with weakly_canonical before comparing, and skips an entry that gives an error. The cost is a few file system queries per directory change, which is small beside reading the directory itself.

The directory list has a related weakness. Its entries are created afresh for each directory, with their text and their path, but none of them is made current. After going up from /home/me/pics to /home/me, the user has to search the list for [pics] in order to step back or to see which sibling comes next. With the new lines, [pics] is the current entry, and QListWidget brings the current entry into view while it is visible.

ElementToward works out that name. It returns an empty string unless the previous directory is at or below the new one; otherwise it returns the element of the previous path that follows the new directory. Going from /home/me/pics to /home/me gives pics. Choosing the root drive from the same place gives home, so a jump of several levels is covered by the same rule as a single step up. The name must be computed before m_strDir is overwritten, which is why the call stands just above that assignment.

Moving down or sideways gives no highlight, as today. Going from /home/me to /home/me/pics fails the check because the previous path runs out of elements first. Listing the same directory again passes the check but has no element left, so the result is also empty. On the first listing m_strDir is presumably still empty, which fails the same way. If the directory just left has been deleted, no entry carries its name and nothing is highlighted. An empty name cannot match by accident, since directory entries have names.

Selecting a drive from code must not start another directory change. setCurrentIndex emits currentIndexChanged, but activated is emitted only for a user's choice, and the page's lambda is connected to activated. ChangeDir can therefore set the box without calling itself. When no entry matches, for example because ChangeDir runs before the box has been filled, SelectDriveOf leaves the box alone.

The header cannot gain anything for this, and it does not have to: the helpers take the combo box or the paths as arguments, so they fit in the anonymous namespace beside the existing string helpers. The signature and result of ChangeDir stay as they are, and so do the entries' texts and data. What a caller can notice is the current entry in the box and in the directory list, plus the repeated query for removable drives. The comment at the top says that the drive box is filled on first activation, which would become false, so it has to be brought in line.

A test can install its own drive list through SetDriveList, with a temporary directory as a drive. It should pin down that ChangeDir below that directory selects its entry, that a sibling directory with a longer name does not, and that activating an entry whose path no longer exists restores the previous one. It should also activate the page a second time with one more drive in the list, and check that the new drive is offered while GetCurrentDir is unchanged. For the directory list, moving from a child to its parent should leave the child's entry current.

@@ -1,9 +1,10 @@
 /*
- * On first activation the page fills the drive box, then goes to the preferred download directory
+ * Each activation fills the drive box; the first one then goes to the preferred download directory
  * or one the user browses to, asking again until a directory can be listed. ChangeDir is the one
- * path that refreshes the label, the list of .vrz packages and the directory list; activating a
- * directory entry or choosing a drive calls it with the path stored in the item's data. The
- * selected package then gives the package path and a target directory named after it.
+ * path that refreshes the label, the list of .vrz packages and the directory list, and it selects
+ * the drive that holds the directory; activating a directory entry or choosing a drive calls it
+ * with the path stored in the item's data. The selected package then gives the package path and a
+ * target directory named after it.
  */
 #include "album/ui/CParcelgramDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,53 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether the directory is the root itself or lies below it. Compared element by element, so
+// /media/usb does not hold /media/usb2.
+bool IsAtOrBelow(const fs::path& dir, const fs::path& root) {
+    auto d = dir.begin();
+    for (auto r = root.begin(); r != root.end(); ++r, ++d) {
+        // A trailing slash gives an empty last element, which names no further directory.
+        if (r->empty()) break;
+        if (d == dir.end() || *d != *r) return false;
+    }
+    return true;
+}
+
+// The name of the entry of dir that leads to the other directory: "home" for / and /home/me.
+// Empty when the other directory is dir itself or does not lie below it.
+std::string ElementToward(const fs::path& dir, const fs::path& other) {
+    if (!IsAtOrBelow(other, dir)) return {};
+    auto it = other.begin();
+    std::advance(it, std::distance(dir.begin(), dir.end()));
+    return it == other.end() ? std::string() : it->string();
+}
+
+// The index of the drive entry that holds the directory, the deepest one when several do (home
+// lies below /); -1 when none does.
+int FindDriveOf(const QComboBox& drives, const fs::path& dir) {
+    int best = -1;
+    int bestDepth = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        std::error_code ec;
+        // Resolved as ChangeDir resolves the directory, so a home behind a link matches too.
+        const fs::path root =
+            fs::weakly_canonical(fs::path(drives.itemData(i).toString().toStdString()), ec);
+        if (ec || !IsAtOrBelow(dir, root)) continue;
+        const int depth = static_cast<int>(std::distance(root.begin(), root.end()));
+        if (depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Shows the drive of the directory in the box; the box stays as it is when no entry holds it.
+void SelectDriveOf(QComboBox& drives, const fs::path& dir) {
+    const int i = FindDriveOf(drives, dir);
+    if (i >= 0) drives.setCurrentIndex(i);
 }
 
 } // namespace
@@ -74,8 +123,12 @@
 
     connect(m_pDirs, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ChangeDir(item->data(Qt::UserRole).toString().toStdString()); });
-    connect(m_pDrives, &QComboBox::activated, this,
-            [this](int i) { ChangeDir(m_pDrives->itemData(i).toString().toStdString()); });
+    connect(m_pDrives, &QComboBox::activated, this, [this](int i) {
+        // The box already shows the chosen drive; when it cannot be read, the box goes back to the
+        // drive of the directory still listed.
+        if (!ChangeDir(m_pDrives->itemData(i).toString().toStdString()))
+            SelectDriveOf(*m_pDrives, m_strDir);
+    });
 }
 
 std::string CParcelgramDlg::PhotoDriveRoot() const {
@@ -97,11 +150,15 @@
 }
 
 void CParcelgramDlg::OnSetActive() {
+    // Removable drives may come and go while another page is shown, so they are read each time.
+    FillDrives();
     // Only the first activation sets the directory, so coming back to the page keeps the user's
-    // place.
-    if (m_bStarted) return;
+    // place; the refilled box just has to show its drive again.
+    if (m_bStarted) {
+        SelectDriveOf(*m_pDrives, m_strDir);
+        return;
+    }
     m_bStarted = true;
-    FillDrives();
     // The download directory of the preferences, else one the user picks;
     // asked again for as long as the directory cannot be used.
     std::string dir = m_strDownloadDir;
@@ -148,8 +205,13 @@
     std::sort(dirs.begin(), dirs.end());
     // Nothing shown changes until the directory has been read; each failure above returns with the
     // previous listing intact.
+    // Moving up, the entry that leads back to the directory just left is highlighted below; its
+    // name has to be taken before m_strDir changes.
+    const std::string strCameFrom = ElementToward(dir, m_strDir);
     m_strDir = dir.string();
     m_pDirLabel->setText(QString::fromStdString(m_strDir));
+    // Setting the index does not emit activated, so this does not lead back here.
+    SelectDriveOf(*m_pDrives, dir);
     m_pPackages->clear();
     for (const auto& [shown, real] : packages) {
         auto* item = new QListWidgetItem(QString::fromStdString(shown), m_pPackages);
@@ -166,6 +228,7 @@
     for (const std::string& d : dirs) {
         auto* item = new QListWidgetItem(QString::fromStdString("[" + d + "]"), m_pDirs);
         item->setData(Qt::UserRole, QString::fromStdString(JoinWizardPath(m_strDir, d)));
+        if (d == strCameFrom) m_pDirs->setCurrentItem(item);
     }
     return true;
 }
